When a knob slot changes, the element re-applies both of the slot's destinations, even if one has zero depth or is already at its limit. If one knob drives both slots, the slots are fed one after the other, so a parameter they share is applied twice and passes through a halfway value.

Re-apply only parameters whose knob-adjusted value really changed, each once per change, and let one turn feed its slots together. The slots fed are those connected when the turn begins, even if it moves a connection. Otherwise the resulting values must stay as they are.

`followSlot` rebuilds one slot from the stored values and compares the whole `KnobSlot` with its previous state. If any field differs, it settles both current destinations, plus each old destination that was replaced. The comparison therefore tells me that the slot changed, but not which parameters moved. A knob turn that changes `value` gets both destinations settled whatever their depths are.

Take a slot in positive mode whose knob goes from 0.2 to 0.6. Its first destination is stored at 0.5 with depth 1, and its second is stored at 0.5 with depth 0. Conversions see the first go from 0.7 to 1.0, because `KnobSlots::routed` clamps 1.1, while the second stays at 0.5. The present lines settle both. If the knob goes on to 0.9, the first stays clamped at 1.0 and neither has moved, yet both are settled again. Under the new lines the first step settles one parameter and the second step settles none.

That work is not free. Settling with `Patch::When::owner` applies the parameter's row, and some rows tell sounding voices to notice a change, stop notes in progress from being resumed, or hand loading to the UI thread. A destination with zero depth probably triggers all of that on each knob movement, although nothing about it is different.

The second weakness is in `knobTurned`, which calls `feedSlot` for one connected slot after the other, and each call settles before the next slot has its position. Suppose both slots listen to the same knob in positive mode and point at one parameter stored at 0.5, with depths 1 and -1. When the knob goes from 0 to 0.25, the first slot moves the parameter to 0.75 and has it applied, then the second brings it back to 0.5 and has it applied again. The turn should leave this parameter alone, and with the new lines it does.

The measure I want is the value that conversions see, before and after. `KnobSlots` is a small plain struct, so I copy it whole, change the live one, and ask both for `routed(index, stored)` with the same stored value. Comparing depth times value per slot would be cheaper, but it would miss the clamp and get overlapping slots wrong, since `routed` sums all four routes. Reading the stored value once per parameter also means that a concurrent store cannot look like a knob movement; such a store carries its own mark and is applied through that.

The candidates are the destinations of both slots in the old and the new state, eight numbers at most. I sort them and drop duplicates, so a parameter named several times is settled once. A parameter that is no longer pointed at is among them through the old state, and it returns to its plain value if the knob had moved it. A slot that did not change contributes candidates whose two values are equal unless the other slot moves them too, which costs a comparison and nothing more. The order becomes ascending by index instead of following the slot's fields. That should be harmless, because converted values follow from stored values alone. When the slots are equal to their former state, the helper returns at once, as the present comparison does.

This logic cannot become a new member of `Element` without touching its declaration, and `Patch::settle` is reachable only from friends of `Patch`. So I keep a file-local template, `settleMoved`, which takes the settling step as a callable, and both `followSlot` and `knobTurned` pass a lambda. A second small helper decodes a slot's mode and input, because `knobTurned` now sets only the slot's value: a turn changes neither destinations nor depths. `feedSlot` stays for `connectSlot`, where a single slot takes over a position.

Feeding the slots together has one consequence for connections. Today, if the first slot points at the second slot's knob number, settling it can connect or disconnect the second slot in the middle of the loop, and the loop then acts on the new connection. With the new lines the connected slots are chosen before anything is settled, so the turn reaches the slots that were connected at its start. This fits the existing rule that a connection moved by a knob does not take the position over. The `applying` flag still has to be raised around the settling, since a knob number may be among the destinations, so the helper sets and clears it.

A test should drive an element through knob turns and watch both its converted values and its change count. It should cover a destination with zero depth, one already clamped, two slots cancelling each other on a shared parameter, and a destination replaced by another, where the old one must return to its stored value. One more case should turn a knob whose first slot moves the second slot's connection, and check that the second slot's input follows the connection held before the turn.

@@ -1,13 +1,49 @@
 // How an element follows its knob slots and modulation rows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/tempo_factor.h"
 #include "base/units.h"
 #include "patch/element.h"
 #include "patch/element_rows.h"
+#include "patch/knob_slots.h"
 #include "patch/patch.h"
 
 namespace stratovane {
 
 // Knob slots.
+
+namespace {
+
+/// What a slot's stored mode makes of its stored input.
+float storedSlotValue(const Element& element, int slot) {
+    const float mode = element.stored(elementIndex::firstSlotMode + slot);
+    return slotValue(static_cast<KnobMode>(choice(mode, 3.9f)),
+                     element.stored(elementIndex::firstSlotInput + slot));
+}
+
+/// Calls settle(index), in ascending order and once each, for the parameters that the knobs `now`
+/// leave at another value than they did `before`.
+template <class Settle>
+void settleMoved(const Element& element, const KnobSlots& before, KnobSlots& now, Settle settle) {
+    if (now.slots == before.slots) return;
+    std::array<int, 4 * KnobSlots::count> pointed{};
+    auto end = pointed.begin();
+    for (const auto& slots : {before.slots, now.slots})
+        for (const KnobSlot& slot : slots)
+            end = std::copy(slot.destinations.begin(), slot.destinations.end(), end);
+    std::sort(pointed.begin(), end);
+    end = std::unique(pointed.begin(), end);
+    now.applying = true;
+    for (auto at = pointed.begin(); at != end; ++at) {
+        const float stored = element.stored(*at);
+        if (now.routed(*at, stored) != before.routed(*at, stored)) settle(*at);
+    }
+    now.applying = false;
+}
+
+}  // namespace
 
 /// The value that conversions see: as stored, moved by the knobs that point at it.
 float Element::routed(int index) const { return knobs_.routed(index, stored(index)); }
@@ -16,23 +52,17 @@
 void Element::followSlot(int slot) {
     using namespace elementIndex;
     KnobSlot& held = knobs_.slots[static_cast<std::size_t>(slot)];
-    const KnobSlot before = held;
-    const auto mode = static_cast<KnobMode>(choice(stored(firstSlotMode + slot), 3.9f));
-    held.value = slotValue(mode, stored(firstSlotInput + slot));
+    const KnobSlots before = knobs_;
+    held.value = storedSlotValue(*this, slot);
     for (int i = 0; i < 2; ++i) {
         const int index = firstSlotDestination + 4 * slot + 2 * i;
         knobs_.point(slot, i, firstRouted + choice(stored(index), 235.9f));
         held.depths[static_cast<std::size_t>(i)] = 2.0f * stored(index + 1) - 1.0f;
     }
-    if (held == before) return;
-    knobs_.applying = true;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // What is pointed at no longer returns to its plain value.
-        if (before.destinations[i] != held.destinations[i])
-            patch_->settle(number_, before.destinations[i], Patch::When::owner);
-        patch_->settle(number_, held.destinations[i], Patch::When::owner);
-    }
-    knobs_.applying = false;
+    // What is pointed at no longer returns to its plain value.
+    settleMoved(*this, before, knobs_, [this](int index) {
+        patch_->settle(number_, index, Patch::When::owner);
+    });
 }
 
 /// A slot is connected to knob 1..6 (others: to none) and takes its position over. Not while a knob
@@ -45,9 +75,18 @@
     feedSlot(slot, patch_->get(0, global::knobs[knob - 1]));
 }
 
+/// Feeds the slots that are connected to the knob as the turn begins, all of them before anything
+/// that they point at is applied.
 void Element::knobTurned(int knob, float position) {
-    for (int slot = 0; slot < KnobSlots::count; ++slot)
-        if (knobs_.knobs[static_cast<std::size_t>(slot)] == knob) feedSlot(slot, position);
+    const KnobSlots before = knobs_;
+    for (int slot = 0; slot < KnobSlots::count; ++slot) {
+        if (knobs_.knobs[static_cast<std::size_t>(slot)] != knob) continue;
+        values_[static_cast<std::size_t>(elementIndex::firstSlotInput + slot)] = position;
+        knobs_.slots[static_cast<std::size_t>(slot)].value = storedSlotValue(*this, slot);
+    }
+    settleMoved(*this, before, knobs_, [this](int index) {
+        patch_->settle(number_, index, Patch::When::owner);
+    });
 }
 
 void Element::feedSlot(int slot, float position) {
